The game-over panel can never grow wider than the canvas less its margin, but its text does not respect that limit. A long translated title or hint, or a controller line that covers both a gamepad and a joystick, can be wider than the panel and then runs out past both sides of the frame, possibly off the screen. Such a line should be drawn in a smaller text size, down to the smallest, so that it stays within the frame and keeps its place in the vertical layout. Lines that fit today must look exactly as they do now.

DrawGameOverPanel measures the title, the hint and the optional controller line, takes the widest as content and passes it to FittedPanelWidth. That function pads the content, but it also caps the result at the canvas less its margin. The drawing code ignores the cap: it passes TitleScale or HintScale to DrawTextCentered, whatever width the panel has received. The comment above the measurement explains why the widest line decides the width, but nothing covers the case where the widest line exceeds the cap.

The cause is therefore a one-way dependency. Text width determines panel width, but a capped panel width never acts back on the text. Because each line is centred on the panel, the excess is split evenly and sticks out on both sides. The default English texts are short enough not to show this, but the title and hints come from a translation catalog, and the controller line has one segment per open controller, so these lengths are not under this function's control.

Take a title of 40 ordinary characters. MeasureText gives 7 times the scale per character, so at scale 6 the title is 1680 pixels wide. Suppose the cap leaves a panel of 1200 pixels. Today the title is still drawn at scale 6 and overhangs the frame by 240 pixels on each side. With the new behaviour, scale 5 gives 1400, which is still too wide, and scale 4 gives 1120, which fits, so the title is drawn at 4. A nine-character title measures 378 pixels at scale 6, lies well inside its panel and stays at 6.

I prefer reducing the scale to the alternatives. Widening the panel is no answer, since the cap exists to keep the frame on the canvas. Wrapping would need break rules for translated text and would change the panel height, which is calculated from fixed offsets for one hint line and one optional controller line. Cutting the text off would hide the instructions the player needs. Scales are whole numbers, so a small loop that steps down from the wanted scale finds the largest one that fits.

The limit I compare against is panel.w itself, not the panel width less its padding. A line that has lost some padding to the cap but still lies inside the frame is legible today, and I do not want to change its appearance. Only a line that is actually wider than the panel shrinks, and each line is judged separately, so a long controller line does not make the title smaller. The loop stops at scale 1, because there is no smaller whole scale. A line too wide even for that would still overhang, but at 7 pixels per character that takes an implausibly long text.

A smaller line also needs a vertical correction. The y values passed to DrawTextCentered are top edges, so a title drawn at scale 4 from the same top would leave a larger gap beneath it. I move it down by half of the lost height, which keeps it centred on its usual position. The glyph cell height follows from HintHeight, 16 pixels at scale 2, so it is 8 pixels per scale step. In the 40-character example the title moves down by (6 - 4) * 8 / 2 = 8 pixels. For a line at its wanted scale the correction is zero, so its position is unchanged.

All three lines need the same treatment, so I put the fitting and the correction into one local helper and call it for each of them. It takes the panel and finds the centre itself, which makes the local pc unnecessary. The frame and the height calculation stay as they are. The comment that says each line is measured at the scale it is drawn with is no longer always true, so it has to be reworded. The function's signature does not change, and the callers, the screen drawing and the layout tests, continue to pass the renderer, the game and the devices.

A test should put an overlong title into the catalog and check that no text pixels appear outside the frame, then do the same for an overlong hint. It should also confirm that the default texts give the same picture as before, with and without a controller. The existing German layout test probably covers texts that fit, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the game-over panel by measuring its translated lines first, sizing a centred frame around
  * them, and then placing the text at fixed offsets from the panel's top. The controller line is
- * optional and affects both width and height, so it is settled before the layout begins.
+ * optional and affects both width and height, so it is settled before the layout begins. The frame
+ * never outgrows the canvas, so a line that is wider than the frame is drawn at a smaller scale.
  */
 #include "app/GameOverPanel.h"
 
@@ -32,10 +33,32 @@
 constexpr float ContentBaseHeight = 100.0f;
 constexpr float HintsHeightWithController = 46.0f;
 constexpr float HintHeight = 16.0f;
+// Height of a line of text per step of its scale.
+constexpr float GlyphHeight = HintHeight / float(HintScale);
 constexpr float PanelPaddingY = 64.0f;
 constexpr float TitleTopMargin = 34.0f;
 constexpr float HintOffsetY = 100.0f;
 constexpr float ControllerHintOffsetY = 130.0f;
+
+// The largest scale, from the given one downwards, at which the text is no wider than maxWidth;
+// 1 when no scale is small enough.
+int ScaleToFit(const std::string& text, int scale, float maxWidth)
+{
+    while (scale > 1 && float(MeasureText(text, scale)) > maxWidth) {
+        --scale;
+    }
+    return scale;
+}
+
+// Draws one line centred in the panel; y is its top at the wanted scale. A line that has to shrink
+// moves down by half the height it loses, so it stays centred on its usual place.
+void DrawPanelLine(SDL_Renderer* renderer, const PanelRect& panel, const std::string& text, float y, int scale,
+                   PackedColor color)
+{
+    const int fittedScale = ScaleToFit(text, scale, panel.w);
+    const float shrinkOffset = float(scale - fittedScale) * GlyphHeight / 2.0f;
+    DrawTextCentered(renderer, text, panel.centerX(), y + shrinkOffset, fittedScale, color);
+}
 
 } // namespace
 
@@ -47,8 +70,9 @@
     const std::string controllerLine = ControllerHintText(game, devices, mainMenu, mainMenu);
     const bool hasControllerLine = !controllerLine.empty();
 
-    // Each line is measured at the scale it is drawn with, because the small hint can be wider
-    // than the large title.
+    // Each line is measured at the scale it should be drawn with, because the small hint can be
+    // wider than the large title. FittedPanelWidth stops at the canvas less its margin, so a line
+    // can still be wider than the panel; DrawPanelLine then reduces the scale of that line.
     float content = std::max(float(MeasureText(title, TitleScale)), float(MeasureText(hint, HintScale)));
     if (hasControllerLine) {
         content = std::max(content, float(MeasureText(controllerLine, HintScale)));
@@ -59,13 +83,12 @@
     // 130), so the space below the last line stays the same. Change these constants together.
     const float contentHeight = ContentBaseHeight + (hasControllerLine ? HintsHeightWithController : HintHeight);
     const PanelRect panel = CenteredPanel(panelWidth, contentHeight + PanelPaddingY);
-    const float pc = panel.centerX();
 
     DrawFramedPanel(renderer, panel, PanelFill);
     const float titleY = panel.y + TitleTopMargin;
-    DrawTextCentered(renderer, title, pc, titleY, TitleScale, TitleColor);
-    DrawTextCentered(renderer, hint, pc, titleY + HintOffsetY, HintScale, HintColor);
+    DrawPanelLine(renderer, panel, title, titleY, TitleScale, TitleColor);
+    DrawPanelLine(renderer, panel, hint, titleY + HintOffsetY, HintScale, HintColor);
     if (hasControllerLine) {
-        DrawTextCentered(renderer, controllerLine, pc, titleY + ControllerHintOffsetY, HintScale, ControllerHintColor);
+        DrawPanelLine(renderer, panel, controllerLine, titleY + ControllerHintOffsetY, HintScale, ControllerHintColor);
     }
 }
